The fuzz checks for EngStr2SimpleValue, HexStringToDecimal and ToLong draw free characters, then work out the expected result by reading the same text through a model. Many engineering texts are simply refused, so their numbers are rarely compared, and a misreading shared by model and library passes unnoticed. Please also check these three members with well-formed texts whose value is known before the text exists, covering signs, decimals, suffixes, blanks, leading digits, the 32-bit limits and characters that must be ignored. Existing seed files must keep exercising what they exercise today.

The target checks each parsing member against a model of its documented steps. For the three text members that means one thing: the characters are drawn first, and the expected result is then derived by reading those characters a second time. The last check of FuzzEngText, SameValue(value, EngModel(before)), is typical. It says that two readers agree, and it has no separate knowledge of which number the text is supposed to mean.

That leaves a gap when both readers make the same mistake. The model and the library follow the same description, so a wrong idea about a suffix or about where reading stops could sit in both, and the check would still hold. The way to close this gap is to start from a number, write it as text, and require the member to return that number.

The second weakness is the mix of texts. The alphabet for engineering texts is "0123456789.+- KkMmGgTtE,\t", which has 25 characters. Only the ten digits and the blank are acceptable at any position. A sign must come first, a suffix letter must come last, and 'E', ',' and the tab are refused outright. A free text of some length is therefore probably refused, and the comparison is then -999 against -999, which says nothing about decimals or factors.

Two inputs show the difference. If the free text is "1E3", the present check compares -999 with -999 and passes. If the new builder picks mantissa 125, one decimal, no sign, the suffix 'K' and one blank in front of it, the text is "12.5 K". The expected value is 125 / 10 * 1e3, so 12500, and it is fixed without parsing anything. The present lines can reach that text too, but only if the fuzzer happens to assemble it.

I considered changing the alphabet or repairing the free texts until they are valid. Both would weaken what the free texts are good at, namely exercising refusal, and the expected value would still come from the model. So the free checks stay exactly as they are, and each text member gets a companion: FuzzBuiltEngText, FuzzBuiltHexText and FuzzBuiltLong. The variant check has no text to build, so it needs no companion.

How the companions are reached matters. Raising Pick(4) to a larger count would be the obvious route, but Pick takes a byte modulo the count, so a saved input whose first byte is 4 or more could land in a different case. Instead, each companion runs after the free check in the same case and takes whatever bytes are left. Seed files therefore drive the free checks with the same bytes as before. An exhausted stream reads as zero bytes, so a short seed simply adds the texts "0", "00000000" and "0" in the respective cases.

For engineering texts, the expected value has to match a correctly rounded strtod bit for bit, because SameValue compares exactly. I limit the mantissa to ten digits, so it is an exact double, and PowerOfTen of at most 10 is exact as well. One division of two exact operands rounds once, which is also what strtod does with the decimal text. The factor is multiplied in afterwards, in the same order as value * factor at the end of EngModel.

The ten-digit limit also serves the 15-character window. Ten digits, a sign, a point and a suffix make at most 13 characters, so there is always room for at least two blanks. The blanks go to arbitrary positions, including between digits and in front of the sign, since every blank within the window is dropped. I derive the window from CORVIXMATH_FIELD_UNITS - 1, because that limit is the one the documentation of the member names.

When the text fills all 15 characters, one more character is appended from "9.-Kx". Each of them would change the result or make the text invalid if it were read, except in a few harmless cases such as a point after the last digit of a whole number, where the value stays the same. This pins down the cut from the outside. The builder also produces the forms ".5" and "12.", because the decimals may take all the digits and a point may follow them with no decimals.

For hexadecimal texts the builder writes a 32-bit value as exactly eight digits, each in either case, with up to three extra digits in front and optional characters from "#xG -" after each digit. The expected result is the value itself as a signed 32-bit number. With the value 0x00FF8000 and one extra digit '1' the text is "100FF8000", and the member must return 16744448. The existing fold arrives at the same number, but by shifting, whereas here the number was there first.

For ToLong the builder takes a 64-bit magnitude and a sign, puts up to three white-space characters in front, and adds up to eleven leading zeros. The expected value is the magnitude held to 2147483648 when negative and to 2147483647 otherwise. A magnitude of 2147483648 thus gives -2147483648 with a '-' and 2147483647 without one, which is the boundary where an off-by-one in the clamp would show.

Where reading stops deserves its own case in 16-bit texts. After the digits the builder appends a picked unit that is neither NUL nor a digit, followed by '7'. A unit such as 0x0131 has the low byte of '1', so a reader that narrows units before testing them would carry on and pick up both. If the picked unit is NUL or a digit, nothing is appended and the text ends with the number.

Magnitudes need care too. A uniform 64-bit number is nearly always far beyond the 32-bit range, which would make almost every ToLong case a clamp. PickNumber therefore shifts the 64 bits right by a picked amount, so short and long numbers both occur. It reads the bits in one statement and the shift in the next, so that the order in which the bytes are consumed does not depend on the evaluation order of an operator.

These checks are themselves the tests, so what they must pin down is the value relation and nothing broader. All three rely only on behaviour that the members document and that the free checks already demand, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the target. Each companion also calls Note before its check, so a failure prints the built text, or for ToLong the number and the stopping unit.

@@ -4,6 +4,10 @@
 // characters without blanks, read by the runtime's strtod with the suffix factor; hexadecimal
 // digits folded into 32 bits; the variant's numeric member by type code; atol of the 32-bit
 // Windows C runtime on the unit string (which must agree with the narrow form on ASCII text).
+//
+// The models read the same text as the library, so the three text members are checked a second
+// time the other way round: a value is picked first, a well-formed text is built from it, and the
+// member must give that value back (the FuzzBuilt... functions).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,17 @@
 
 using corvix_fuzz::FuzzInput;
 using corvix_fuzz::Source;
+
+// One character of `choices`.
+char PickFrom(FuzzInput& input, const char* choices) {
+  return choices[input.Pick(std::strlen(choices))];
+}
+
+// 64 random bits shifted right by a random amount, so that short numbers are as likely as long ones.
+std::uint64_t PickNumber(FuzzInput& input) {
+  const std::uint64_t bits = input.U64();
+  return bits >> input.Pick(64);
+}
 
 // Only the first 15 characters are read, and only spaces are dropped, so a tab makes the text
 // invalid. A text that is empty after this gives 0.0.
@@ -57,16 +72,67 @@
   return factor == 1.0 ? value : value * factor;
 }
 
+void FuzzBuiltEngText(FuzzInput& input) {
+  CMathOperation library;
+  static const char kSuffixes[] = "KkMmGgTt";
+  static const double kFactors[] = {1e3, 1e6, 1e9, 1e12};
+  // At most ten digits: with a sign, a point and a suffix they leave room for two blanks.
+  const std::uint64_t mantissa = PickNumber(input) % 10000000000ull;
+  std::string built = std::to_string(mantissa);
+  const std::size_t decimals = input.Pick(built.size() + 1);
+  // Both operands are exact doubles, so the quotient is rounded once, as strtod rounds the text.
+  double expected = static_cast<double>(mantissa) /
+                    corvix_fuzz::PowerOfTen(static_cast<unsigned>(decimals));
+  // Without decimals the point is optional: "12" and "12." are the same number.
+  if (decimals != 0 || input.Bool()) built.insert(built.size() - decimals, 1, '.');
+  const std::size_t sign = input.Pick(3);
+  if (sign != 0) built = (sign == 1 ? "+" : "-") + built;
+  if (sign == 2) expected = -expected;
+  const std::size_t suffix = input.Pick(9);
+  if (suffix != 0) {
+    built += kSuffixes[suffix - 1];
+    expected *= kFactors[(suffix - 1) / 2];
+  }
+  const std::size_t limit = CORVIXMATH_FIELD_UNITS - 1;
+  for (std::size_t blanks = input.Pick(limit + 1 - built.size()); blanks != 0; --blanks) {
+    const std::size_t position = input.Pick(built.size() + 1);
+    built.insert(position, 1, ' ');
+  }
+  // A text that fills the characters read gets one more, which must not count.
+  if (built.size() == limit) built += PickFrom(input, "9.-Kx");
+  Source<char> text(built.c_str());
+  corvix_fuzz::Note("EngStr2SimpleValue built '%s' from %.17g", text.data(), expected);
+  FUZZ_CHECK(corvix_fuzz::SameValue(library.EngStr2SimpleValue(text.data()), expected));
+}
+
 void FuzzEngText(FuzzInput& input) {
   CMathOperation library;
   // The alphabet includes 'E', ',' and tab, which the model rejects, so the library's handling of
-  // invalid texts is exercised.
+  // invalid texts is exercised. FuzzBuiltEngText supplies texts that are always well-formed.
   Source<char> text(corvix_fuzz::As<char>(input.Text("0123456789.+- KkMmGgTtE,\t", 8)));
   const std::vector<char> before = text.Units();
   corvix_fuzz::Note("EngStr2SimpleValue '%s'", text.data());
   const double value = library.EngStr2SimpleValue(text.data());
   FUZZ_CHECK(text.Holds(before));
   FUZZ_CHECK(corvix_fuzz::SameValue(value, EngModel(before)));
+}
+
+void FuzzBuiltHexText(FuzzInput& input) {
+  CMathOperation library;
+  const std::uint32_t value = input.U32();
+  std::string built;
+  // Digits in front of the last eight must drop out of the result.
+  for (std::size_t extra = input.Pick(4); extra != 0; --extra)
+    built += PickFrom(input, "123456789ABCDEFabcdef");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (value >> shift) & 15;
+    built += input.Bool() ? "0123456789abcdef"[digit] : "0123456789ABCDEF"[digit];
+    if (input.Bool()) built += PickFrom(input, "#xG -");
+  }
+  Source<char> text(built.c_str());
+  corvix_fuzz::Note("HexStringToDecimal built '%s'", text.data());
+  FUZZ_CHECK(library.HexStringToDecimal(text.data()) ==
+             static_cast<long>(static_cast<std::int32_t>(value)));
 }
 
 void FuzzHexText(FuzzInput& input) {
@@ -133,6 +199,37 @@
                     static_cast<unsigned long long>(bits));
   const long double value = library.VarValueToLongDouble(variant);
   FUZZ_CHECK(corvix_fuzz::SameValue(static_cast<double>(value), expected));
+}
+
+void FuzzBuiltLong(FuzzInput& input) {
+  CMathOperation library;
+  const std::uint64_t magnitude = PickNumber(input);
+  const bool negative = input.Bool();
+  std::string built;
+  for (std::size_t blanks = input.Pick(4); blanks != 0; --blanks)
+    built += PickFrom(input, " \t\n\v\f\r");
+  if (negative) {
+    built += '-';
+  } else if (input.Bool()) {
+    built += '+';
+  }
+  built.append(input.Pick(12), '0');
+  built += std::to_string(magnitude);
+  std::vector<unsigned short> units = corvix_fuzz::UnitsOf<unsigned short>(built.c_str());
+  // Reading stops at any unit that is not a digit, also at one like 0x0131, whose low byte is '1';
+  // the '7' after it must not be read.
+  const std::uint16_t stop = input.U16();
+  if (stop != 0 && (stop < '0' || stop > '9')) {
+    units.push_back(stop);
+    units.push_back('7');
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+  const long long held = static_cast<long long>(std::min(magnitude, limit));
+  Source<unsigned short> text(units);
+  corvix_fuzz::Note("ToLong built from %s%llu, then unit %x", negative ? "-" : "",
+                    static_cast<unsigned long long>(magnitude), static_cast<unsigned>(stop));
+  FUZZ_CHECK(library.ToLong(text.data()) == (negative ? -held : held));
 }
 
 void FuzzToLong(FuzzInput& input) {
@@ -159,16 +256,20 @@
   FuzzInput input(data, size);
   switch (input.Pick(4)) {
     case 0:
+      // The built texts take the bytes that the free texts leave, so seed files keep their meaning.
       FuzzEngText(input);
+      FuzzBuiltEngText(input);
       break;
     case 1:
       FuzzHexText(input);
+      FuzzBuiltHexText(input);
       break;
     case 2:
       FuzzVariant(input);
       break;
     default:
       FuzzToLong(input);
+      FuzzBuiltLong(input);
       break;
   }
   return 0;
